When an apply started from a handler fails and that handler catches the exception, transitions posted during the failed apply stay queued and are applied later, once the outermost apply finishes. The model's contract says a failing apply drops what was posted. The failed inner apply should drop the posts made during it, while posts that were already waiting must still run.

The contract of Model says that an exception from a slot leaves the apply with its values written and drops what was posted. In run(), the catch block honours this only when outermost is true, because queue_.clear() is guarded by that flag. A nested run, which is what an apply from a handler becomes, rethrows without touching queue_. If the exception travels all the way out, the outermost run clears everything and no harm is done. If the handler around the inner apply catches it, the outer body finishes normally, and drain() then applies posts that belong to a change that failed.

Take an outer apply whose handler posts P1 and then applies T2 inside a try block. A handler of T2 posts P2, and a later slot throws. Under the present lines queue_ holds P1 and P2 when the exception is caught, and the outermost drain() applies both. With the new lines the inner run records a size of 1 on entry and cuts queue_ back to that size before it rethrows. Only P1 remains, and it is applied as usual. If nobody catches the exception, the inner run leaves P1 and the outermost run, which recorded 0, removes that too, so this case ends with an empty queue as it does today.

Clearing queue_ on every failure would be shorter, but it would also throw away P1, which was posted before the failing apply and has nothing to do with it. Remembering the queue size on entry separates the two groups. This works because posts join the end of the queue and only the outermost run calls drain(), so nothing leaves the front while a nested run is active. The same rule serves the outermost run: it starts with nothing waiting, since an earlier outermost run has either drained the queue or dropped it. One loop with pop_back() therefore replaces the guarded clear(). If drain() has already taken some posts out when a drained transition fails, the loop still removes all that are left, because the recorded size is 0.

Deeper nesting needs no extra handling. Each failing level trims to its own recorded size as the exception passes through it, and the level whose handler catches it keeps whatever was waiting before the failed call. Settings that were already written stay written, and the exception is still rethrown unchanged. Callers can notice the difference in two ways: the dropped transitions are no longer applied, and pendingPosts() returns to its earlier value after a caught failure. The description at the top should also mention that a post can be dropped, since it now speaks only of waiting for the drain.

A test should post one transition before a nested apply and another from inside it, let a slot throw, and catch the exception in the outer handler. It should expect the first transition to be applied and the second not, with the values of the nested apply still in place. A second test should let the exception escape the outermost apply and expect pendingPosts() to be 0.

@@ -3,8 +3,9 @@
  * allow. Construction checks the description, indexes it and sets the defaults. After that,
  * changes enter through apply, post or rollbackScope and are written to settings_ first, then
  * announced: selection signals before permission signals. depth_ counts the applies in progress,
- * so a transition posted from a handler waits in queue_ until the outermost run drains it. Edit
- * scopes are a stack of whole-settings snapshots.
+ * so a transition posted from a handler waits in queue_ until the outermost run drains it, or is
+ * dropped when a run it was posted under fails. Edit scopes are a stack of whole-settings
+ * snapshots.
  */
 #include "sdk/model.h"
 
@@ -274,6 +275,10 @@
 
 void Model::run(const std::function<void()>& body) {
     const bool outermost = depth_ == 0;
+    // The posts made before this run. They stay at the front of the queue while a nested run
+    // lasts, because only the outermost run drains and new posts join the end. An outermost run
+    // starts with an empty queue.
+    const std::size_t waiting = queue_.size();
     try {
         {
             Depth guard(depth_);
@@ -283,9 +288,11 @@
         // raises the depth again for each queued transition.
         if (outermost) drain();
     } catch (...) {
-        // Drops the posts still waiting, so they are not applied along with some later change.
-        // Settings already written stay written.
-        if (outermost) queue_.clear();
+        // Drops the posts made during this run, so they are not applied along with some later
+        // change. A nested run does so too, since the handler that started it may catch the
+        // exception and let the outer run go on to drain; what was posted before the nested run
+        // is kept for that. Settings already written stay written.
+        while (queue_.size() > waiting) queue_.pop_back();
         throw;
     }
 }
